In the built-in preset table, a choice has to be wrapped in a conversion call and a switch is written as 0.0f or 1.0f. The switches therefore look like ordinary amounts: adaptiveHit at 1.0f sits directly above adaptMix at 0.42f, and only a comment above the table says how switches are written. The table should read as the settings it describes, with choices given by their item, switches as on or off, and amounts as numbers. The preset must not change: same parameters, same values, same order, so applying it gives exactly what it gives today.

The table is an array of PresetValue, an aggregate that pairs a parameterID with a float called plainValue. Because a float is the only thing an entry can hold, each entry has to do its own translation into one. For a choice, that means calling plainValueOf around the item. For a switch, it means writing 0.0f or 1.0f and relying on the comment above the table, which says "switches as 0 or 1".

The cost is in reading and maintaining the table. The entries for limiterSpeed, target, responseProfile, mixMode, venue, mic, speaker and pad all repeat the same wrapper, and it says nothing about the preset itself. The switches have the opposite problem, because nothing marks them at all. autoGain at 0.0f and adaptiveHit at 1.0f are followed by adaptMix at 0.42f, and a reader cannot tell from the values that the first two are on/off settings while the third is a blend amount. Someone could type 0.5f for a switch and the table would accept it without complaint.

The cause is the entry type, so I want to fix it there and leave the code that consumes the table alone. I will give PresetValue three constexpr constructors. One takes a float and stores it. One takes a bool and delegates with 1.0f or 0.0f. One takes an enumeration and delegates with plainValueOf. The members parameterID and plainValue keep their names and types, so any code that reads an entry finds the same two fields.

I considered storing a std::variant of float, bool and item in each entry. That would only move the translation to the point where the preset is written, and each of the choice enumerations would need its own alternative. Small helper functions for switches and choices would also work, but they would leave a wrapper on every entry, which is the noise I want to remove. Overloaded constructors keep the existing brace syntax, so the entries that hold amounts do not have to change.

The choice constructor must be limited to enumerations. An unconstrained template would be an exact match for an int, so an entry written with a bare 1 would pass as a choice item. With std::enable_if_t and std::is_enum_v, a bare integer can only convert to float or to bool. Those two conversions rank equally, so the compiler rejects the entry as ambiguous. That is stricter than the present aggregate, which accepts a constant 1 for a float member, and I think it suits a table where the kind of value matters. The existing amounts all carry the f suffix, so they match the float constructor exactly. The constraint needs <type_traits>, which I will include directly.

Two examples show that the stored values do not move. LimiterSpeed::balanced is the second item of its enumeration, so plainValueOf gives 1.0f and the present entry stores 1.0f. With the new constructor, the entry names the item alone, the constructor makes the same plainValueOf call, and plainValue is again 1.0f. For autoGain the present entry stores 0.0f. Written as false, it goes through the bool constructor and stores 0.0f as well.

The switches I will write as true or false are autoGain, adaptiveHit, linearPhase, popFilter and antiFeedback. The first four are read elsewhere in the program through SwitchRef, so they are clearly switches. antiFeedback is probably one too, going by its name and its value of 1.0f, though its declaration in the parameter layout is still worth checking. The stored value is 1.0f in either case, so the preset does not depend on the answer. adaptMix stays a number because it is a blend amount.

Construction remains a compile-time matter. All three constructors are constexpr and plainValueOf already is, so factoryPreset can stay a constexpr array. No entry is added, removed or moved, so the array keeps its size and its order. SavedState.cpp calls FactoryPreset::apply with the parameter tree, and that call needs no change.

Some comments have to follow the code. The comment on PresetValue describes a choice index passed through plainValueOf, which will no longer be how an entry is written. The clause about switches as 0 or 1 above the table becomes wrong. The description at the top of the file says the table holds plain values, so it should explain that entries may be written in three ways but are all kept as plain values, which is why each is still converted to 0..1 before it is set.

A test should pin the outcome and not the notation. After the preset is applied, limiterSpeed should sit on LimiterSpeed::balanced, pad on OutputPad::minus3Db and mic on Microphone::flat. autoGain and linearPhase should be off, and adaptiveHit and popFilter on. An amount such as adaptMix should read 0.42 within the tolerance of its range. Those checks hold for the present table as well, so they can be written first and used to guard the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Puts every parameter into a fixed state. resetToDefaults sets each ranged parameter to its own
  * default, and apply runs that reset and then writes the 55 values of the built-in table over it.
- * The table holds plain values in each parameter's own range, so each one is converted to 0..1
- * before it is set, while the reset uses defaults already in that range. Every write goes through
- * setValueNotifyingHost, so the host is told of each change.
+ * The table names a choice by its item and a switch by true or false, and gives the rest as numbers
+ * in the parameter's own range. All of them are kept as plain values, so each one is converted to
+ * 0..1 before it is set, while the reset uses defaults already in that range. Every write goes
+ * through setValueNotifyingHost, so the host is told of each change.
  */
 #include "processor/state/FactoryPreset.h"
 
@@ -11,18 +12,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
-    // One table entry; plainValue is in the parameter's own range, such as -3 for a gain or a
-    // choice index through plainValueOf, and is not normalised.
+    // One table entry, written as a number in the parameter's own range, such as -3 for a gain, as
+    // true or false for a switch, or as the item of a choice. All three end up in plainValue, which
+    // is not normalised.
     struct PresetValue
     {
+        constexpr PresetValue (const char* entryID, float value) noexcept
+            : parameterID (entryID), plainValue (value)
+        {
+        }
+
+        constexpr PresetValue (const char* entryID, bool isOn) noexcept
+            : PresetValue (entryID, isOn ? 1.0f : 0.0f)
+        {
+        }
+
+        // Enumerations only, so that a bare integer is refused instead of passing for an item.
+        template <typename Choice, std::enable_if_t<std::is_enum_v<Choice>, int> = 0>
+        constexpr PresetValue (const char* entryID, Choice choice) noexcept
+            : PresetValue (entryID, plainValueOf (choice))
+        {
+        }
+
         const char* parameterID;
         float plainValue;
     };
 
-    // The built-in preset, set in this order after a reset to defaults; switches as 0 or 1.
+    // The built-in preset, set in this order after a reset to defaults.
     constexpr PresetValue factoryPreset[] = {
         { ids::macro::gate, 0.045f },
         { ids::macro::smack, 0.46f },
@@ -53,20 +73,20 @@
         { ids::tone::high, 0.25f },
         { ids::output::gain, -3.0f },
         { ids::output::limiterCeiling, -1.0f },
-        { ids::output::limiterSpeed, plainValueOf (LimiterSpeed::balanced) },
-        { ids::output::target, plainValueOf (OutputTarget::livePa) },
-        { ids::engine::responseProfile, plainValueOf (ResponseProfile::balanced) },
-        { ids::output::autoGain, 0.0f },
-        { ids::engine::adaptiveHit, 1.0f },
+        { ids::output::limiterSpeed, LimiterSpeed::balanced },
+        { ids::output::target, OutputTarget::livePa },
+        { ids::engine::responseProfile, ResponseProfile::balanced },
+        { ids::output::autoGain, false },
+        { ids::engine::adaptiveHit, true },
         { ids::engine::adaptMix, 0.42f },
-        { ids::tone::linearPhase, 0.0f },
-        { ids::engine::mixMode, plainValueOf (MixMode::transparent) },
-        { ids::input::venue, plainValueOf (Venue::stage) },
-        { ids::input::mic, plainValueOf (Microphone::flat) },
-        { ids::input::popFilter, 1.0f },
-        { ids::input::antiFeedback, 1.0f },
-        { ids::output::speaker, plainValueOf (Speaker::off) },
-        { ids::output::pad, plainValueOf (OutputPad::minus3Db) },
+        { ids::tone::linearPhase, false },
+        { ids::engine::mixMode, MixMode::transparent },
+        { ids::input::venue, Venue::stage },
+        { ids::input::mic, Microphone::flat },
+        { ids::input::popFilter, true },
+        { ids::input::antiFeedback, true },
+        { ids::output::speaker, Speaker::off },
+        { ids::output::pad, OutputPad::minus3Db },
         { ids::reverb::liveDecay, 1.05f },
         { ids::reverb::livePreDelay, 0.0f },
         { ids::reverb::liveDamping, 9000.0f },
